The city benchmark reports a single CPU time for the whole render phase: gathering the scene's components, the renderer's own work and the buffer swap together. When that figure moves, nothing tells us which part moved. Please make the benchmark program also report what the GL renderer alone costs for the same city, with the swap's cost given separately, so that the cost of gathering can be worked out from the results. The existing benchmark must keep its name, what it times and its counters, and everything must still be skipped with the same message when there is no display.

The loop in BM_RenderSystemCityFrame reads threadCpuSeconds, calls render->onRender(world) and hands the difference to SetIterationTime. Its own comment says that this covers gather, render and swap. These parts have different causes when they get slower: gathering depends on the components and RenderSystem, while rendering depends on batching, culling and uploads in GlRenderer. One sum cannot tell them apart, and a gain in one part can hide a loss in the other.

RenderSystem already offers what I need to measure the renderer alone. lastFrame() returns the frame handed to the renderer last, renderer() returns the renderer and window() returns the window. After the warm-up step the city's frame has already been gathered, so a second benchmark can call render.renderer().render(render.lastFrame()) in its loop and gather nothing. The renderer then gets the same meshes, sun and camera that the whole-phase benchmark draws, because nothing in the city moves between iterations.

I consider wrapping GlRenderer in another Renderer that times render() from inside onRender. That would give the split within one run, but it has to forward every virtual function of the interface, and it would put a wrapper between RenderSystem and the renderer in the existing measurement. Timing gather directly is not possible either, since it is private to RenderSystem. Replaying the gathered frame needs only public calls and leaves the existing measurement alone.

The swap still has to happen in the second benchmark. Without it, frames would be drawn into the same back buffer again and again, which is not how the program runs and may let the driver behave differently. I therefore swap after each render, outside the iteration time, and add up the swap's thread CPU time separately. It goes out as the counter swap_seconds with kAvgIterations, so the value is an average per iteration. I keep it in seconds because the console reporter adds SI suffixes to counters, and a value in milliseconds with such a suffix would be easy to misread.

Both benchmarks need the same display check, world, window, renderer, city and warm-up step. Copying the setup would let the two drift apart, and their difference only means something while the setups are identical. I turn the present function into a template, runCity, which takes a callable holding the benchmark's loop, and I leave the setup lines as they are. The loop gives way to measure(world, *render), and the counters are still filled in afterwards, while the world is alive. With three intervals to time, a small threadCpuSecondsOf helper keeps the start and difference arithmetic in one place.

An illustrative example shows the gain. Suppose the thread clock reads 2.0000 s before onRender and 2.0040 s after it. The present loop reports 4.0 ms and nothing more, and BM_RenderSystemCityFrame still reports 4.0 ms for those readings. If the new benchmark's render call runs from 3.0000 s to 3.0030 s and its swap ends at 3.0032 s, it reports 3.0 ms with 0.0002 in swap_seconds. Subtracting both from 4.0 ms leaves about 0.8 ms for gathering and whatever else onRender does itself.

That remainder is an estimate, because the two benchmarks run separately and noise in either one ends up in it. It is still enough to show which part a large change belongs to, and the file's header comment should explain how to read the two results together. The name BM_RenderSystemCityFrame and its registration options stay unchanged, so a filter or a comparison by that exact name keeps working. The new BM_GlRendererCityFrame uses the same manual time, unit and minimum time, so the two figures can be compared directly.

The case without a display needs care, because each benchmark has to be skipped by itself. The check stays at the top of runCity, so an unset DISPLAY or an empty one calls SkipWithError with the present text and returns before measure is called. Neither loop starts, and swap_seconds is not set. When there is a display, window() is not null, since runCity moves a real Window into the RenderSystem, so the swap needs no check of its own.

There is no separate test to write for a benchmark program, but a run under xvfb-run should confirm a few things. Both benchmarks should print the same draw_calls, triangles and items, because they draw the same frame; a difference would mean that the second one is not measuring the renderer's share of the first. The new benchmark's time should normally be below the whole phase's time. With DISPLAY unset, both should show the skip message.

@@ -1,5 +1,8 @@
-// CPU cost of one frame of a city of 300 buildings drawn through the RenderSystem: gathering
-// the scene's components into a frame, plus the GL renderer's own work (run under xvfb-run).
+// CPU cost of one frame of a city of 300 buildings drawn through the RenderSystem, measured
+// twice (run under xvfb-run): the whole render phase (gathering the scene's components into a
+// frame, the GL renderer's own work and the swap), and the renderer alone, given the frame
+// already gathered. The first time less the second and its swap_seconds is about what the
+// gathering costs.
 // Time is this thread's CPU time, so the software rasteriser's worker threads under Xvfb do
 // not count; draw calls and triangles of the frame are printed as counters.
 
@@ -22,6 +25,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+/// CPU time this thread spends in `work`, in seconds.
+template <class Work>
+double threadCpuSecondsOf(Work&& work) {
+  const double start = threadCpuSeconds();
+  work();
+  return threadCpuSeconds() - start;
 }
 
 /// Ground, 300 buildings in six facade colours (every fifth a round tower), a sun and a camera.
@@ -52,7 +63,11 @@
   eye->addComponent<ss::Camera>()->farClip = 400.0f;
 }
 
-void BM_RenderSystemCityFrame(benchmark::State& state) {
+/// Sets the city up in a window, draws it once and hands the world and its render system to
+/// `measure`, which runs the benchmark's loop; then reports what the last frame held.
+/// Without a display the benchmark is skipped and `measure` is not called.
+template <class Measure>
+void runCity(benchmark::State& state, Measure&& measure) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     state.SkipWithError("no DISPLAY; run under xvfb-run");
@@ -69,16 +84,35 @@
   auto* render = world.addSystem(std::make_unique<ss::RenderSystem>(world, std::move(window), std::move(renderer)));
   buildCity(world);
   world.step(1.0f / 60.0f);  // warm the caches: meshes and materials are made on first sight
-  for (auto _ : state) {
-    const double start = threadCpuSeconds();
-    render->onRender(world);  // gather + render + swap, the render phase of a frame
-    state.SetIterationTime(threadCpuSeconds() - start);
-  }
+  measure(world, *render);
   state.counters["draw_calls"] = static_cast<double>(render->lastFrameStats().drawCalls);
   state.counters["triangles"] = static_cast<double>(render->lastFrameStats().triangles);
   state.counters["items"] = static_cast<double>(render->lastFrame().items.size());
 }
+
+/// Gather + render + swap, the render phase of a frame.
+void BM_RenderSystemCityFrame(benchmark::State& state) {
+  runCity(state, [&state](ss::World& world, ss::RenderSystem& render) {
+    for (auto _ : state) {
+      state.SetIterationTime(threadCpuSecondsOf([&] { render.onRender(world); }));
+    }
+  });
+}
 BENCHMARK(BM_RenderSystemCityFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+/// The renderer's share of that phase: the frame gathered by the first draw, rendered again
+/// each iteration. The swap is left out of the time and given as a counter, per iteration.
+void BM_GlRendererCityFrame(benchmark::State& state) {
+  runCity(state, [&state](ss::World&, ss::RenderSystem& render) {
+    double swapSeconds = 0.0;
+    for (auto _ : state) {
+      state.SetIterationTime(threadCpuSecondsOf([&] { render.renderer().render(render.lastFrame()); }));
+      swapSeconds += threadCpuSecondsOf([&] { render.window()->swap(); });
+    }
+    state.counters["swap_seconds"] = benchmark::Counter(swapSeconds, benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_GlRendererCityFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
